When a limit check test fails, it often says too little to act on. A file that cannot be opened goes on as a null stream, and a read that fails or ends early goes unremarked, so the damage shows up later as wrong events. A mismatch with the record-by-record reference gives only two totals or an event index, and a missing column tally is indexed anyway in the tests of runs across blocks. Make such failures name the file problem, the run's configuration and the event that differs. What the tests accept must stay as strict.

The helper check_file calls std::fopen and hands the result straight to accept_wod_header. If the open fails, in is null and the next line uses it, so the likely outcome is a crash of the test binary instead of one failed test. The stream is also closed by hand at the end of the function, so anything that throws in between leaves it open.

Reading has a quieter gap. The only expectation is that read_record_blocks returns true, and it returns false only when the buffers or a consumer's slots cannot be had. A read error or a file shorter than its pieces still returns true and is reported through outcome.error and outcome.cut_short, which check_file fills in and then ignores. The check then runs over fewer records, and the test complains about events when the cause is the input.

For the open I use open_input_file, which the program's front ends already rely on. It reports a failure as "Error opening input file NAME: ..." and returns a file_handle that closes the stream when it goes out of scope. Testing for null and adding a gtest failure is the alternative, but check_file returns a value, so an ASSERT cannot be used there and I would have to invent a result to return. A thrown run_failure ends just that test, and gtest prints its message. Keeping in as a raw pointer taken from the handle leaves the other uses of it alone, and the explicit std::fclose has to go, because the handle would otherwise close the stream a second time.

After the read I expect outcome.error to be 0 and outcome.cut_short to be false, with the path and the number of records read in the messages. These stay EXPECT checks, like the one already there, so the later comparison still runs and its output is available too. I do not add a separate expectation on outcome.records, because the two fields already cover the ways in which the input itself can end the reading early.

The comparison with the reference check has its checks in an unhelpful order. It asserts equal event totals first, so one lost event stops the test with two numbers. Suppose event 4 is lost out of 11: today the output is the totals 10 and 11 plus the length and thread count, without saying whether the check was riding on the values. If I compare the events both sides have first, and the totals afterwards, the same fault stops at event 4 and prints the event found there beside the one expected. If only the last event is missing, the common part matches and the assertion on the totals still fails. Bounding the loop by the smaller size keeps both indexings valid.

To print an event I need a small text function. gtest has no name to show for a limit_class, so a wrong class comes out as a raw value. In the test of runs across blocks and workers, a correct first event would read "at 568000006 column 0 count 95 (value 95.000000) NORMAL to RED_HIGH". If its class were wrong, today's message adds only the index 0, while the new one gives the thread count and the whole event. The text leaves out the bound, because the reference check always sets it to -1. It is used in messages only: std::to_string rounds a double to six decimals, so comparing texts would be weaker than the field-by-field comparison, which I keep.

Both tests also index the column tallies without checking how many there are. I assert one tally in the first test and four in the second before indexing, so a missing tally becomes an ordinary failure instead of an out-of-range access. In the second test a SCOPED_TRACE names the record count, the threads and the way the check ran, and it also applies to expectations that fail inside check_file.

A healthy program passes exactly as it does now. The cost matters because these loops run over very many events, but gtest evaluates the streamed operands only when an assertion fails, so the event texts are not built on a passing run. The trace string is built once per configuration, which is negligible.

@@ -36,7 +36,8 @@
 // values of a statistics pass.
 found_limits check_file(const std::string& path, const limits_table& limits, std::size_t threads,
                         bool on_values = false) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const file_handle file = open_input_file(path);  // throws, naming it, when it cannot
+  std::FILE* in = file.get();
   const accepted_input input = accept_wod_header(in, "wd", false, ignore);
   const channel_table table;
   found_limits found;
@@ -59,9 +60,13 @@
   engine_choice choice = choose_engine(reading, threads, {&consumer});
   choice.workers = threads;
   reading_outcome outcome;
-  EXPECT_TRUE(read_record_blocks(reading, {&consumer}, choice, {}, outcome));
+  EXPECT_TRUE(read_record_blocks(reading, {&consumer}, choice, {}, outcome))
+      << "no memory to read " << path;
+  // Either one ends the records early, and the events with them.
+  EXPECT_EQ(outcome.error, 0) << path << ": read failed after " << outcome.records << " records";
+  EXPECT_FALSE(outcome.cut_short)
+      << path << " gave " << outcome.records << " of its " << input.records << " records";
   found.results = finish_limit_pass(*pass);
-  std::fclose(in);
   return found;
 }
 
@@ -85,6 +90,14 @@
             event_bound_text(found.limits, found.plan, e) + " ";
   }
   return text;
+}
+
+// An event for a failure's message, without its bound: the reference check
+// gives none.
+std::string text_of(const limit_event& e) {
+  return "at " + std::to_string(e.time) + " column " + std::to_string(e.column) + " count " +
+         std::to_string(e.count) + " (value " + std::to_string(e.value) + ") " +
+         limit_class_name(e.from) + " to " + limit_class_name(e.to);
 }
 
 TEST(check_limits, planted_crossings_give_exactly_their_events) {
@@ -144,11 +157,14 @@
       const limit_event& e = results.events[i];
       const bool entry = i % 2 == 0;
       const auto k = static_cast<std::int32_t>(i / 2);
-      ASSERT_EQ(e.time, 568000000 + 7 * k + (entry ? 6 : 9)) << threads << ", event " << i;
-      ASSERT_EQ(e.to, entry ? limit_class::red_high : limit_class::normal) << i;
-      ASSERT_EQ(e.count, entry ? 95 : 50) << i;
-      ASSERT_EQ(e.value, entry ? 95.0 : 50.0) << i;
-    }
+      ASSERT_EQ(e.time, 568000000 + 7 * k + (entry ? 6 : 9))
+          << threads << ", event " << i << ": " << text_of(e);
+      ASSERT_EQ(e.to, entry ? limit_class::red_high : limit_class::normal)
+          << threads << ", event " << i << ": " << text_of(e);
+      ASSERT_EQ(e.count, entry ? 95 : 50) << threads << ", event " << i << ": " << text_of(e);
+      ASSERT_EQ(e.value, entry ? 95.0 : 50.0) << threads << ", event " << i << ": " << text_of(e);
+    }
+    ASSERT_EQ(results.results.columns.size(), 1u) << threads;
     EXPECT_EQ(results.results.columns[0].longest_out, 3u) << threads;
   }
 }
@@ -232,20 +248,25 @@
     // values (runs per chunk of values).
     for (const bool riding : {false, true}) {
       for (const std::size_t threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(length) + " records, threads: " + std::to_string(threads) +
+                     (riding ? ", riding on the values" : ", on a pass of its own"));
         const found_limits got = check_file(dir.file("wd"), limits, threads, riding);
-        ASSERT_EQ(got.events.size(), expected.events.size()) << length << " " << threads;
-        for (std::size_t i = 0; i < got.events.size(); ++i) {
+        // The events before their number: the first that differs tells more.
+        const std::size_t both = std::min(got.events.size(), expected.events.size());
+        for (std::size_t i = 0; i < both; ++i) {
           const limit_event& a = got.events[i];
           const limit_event& b = expected.events[i];
           ASSERT_TRUE(a.time == b.time && a.column == b.column && a.count == b.count &&
                       a.from == b.from && a.to == b.to && a.value == b.value)
-              << length << " " << threads << " " << riding << ", event " << i;
+              << "event " << i << ": got " << text_of(a) << ", expected " << text_of(b);
         }
+        ASSERT_EQ(got.events.size(), expected.events.size());
+        ASSERT_EQ(got.results.columns.size(), 4u);
         for (std::size_t c = 0; c < 4; ++c) {
           const column_limit_tally& a = got.results.columns[c];
           const column_limit_tally& b = expected.results.columns[c];
-          EXPECT_EQ(a.records, b.records) << c << " " << riding;
-          EXPECT_EQ(a.longest_out, b.longest_out) << c;
+          EXPECT_EQ(a.records, b.records) << "column " << c;
+          EXPECT_EQ(a.longest_out, b.longest_out) << "column " << c;
         }
       }
     }
